A script or a person who wants one value from a save, say `Gens` of a run or `MaxStage` of the profile, can only dump the whole file as JSON and search the record tree, following references for strings and arrays. Please add a `get FILE MEMBER` command that prints that member alone as plain text, with arrays one element per line and `MyTec` one row per line. It should accept only a valid profile or run save, and exit 1 with a reason when the member is unknown or null. The usage text should describe it.

The tool has three commands today: `dump`, `check` and `rewrite`. Of these, only `dump` shows any values, and it prints the file's records as JSON. That JSON is a record tree meant for people: it carries offsets and ids, and references show as `{"ref": id}`. To learn one array's content from it, a reader has to find the member, note the id and then look for the record with that id. That is clumsy by hand and worse in a shell script.

The parts for a direct answer already exist in the persistence headers. `records::CheckKnownRecord` tells which of the two game records a document holds, and `records::WithTable` gives the table of its members with the `MemberKind` of each. `nrbf::Members` reads a member by name and follows references itself. So `get` needs no parsing of its own, only a lookup and a conversion to text.

I consider filtering the output of `nrbf::ToJson` instead, but that would mean searching JSON text that this program has just produced and resolving the `ref` ids again. I also consider trying each reading operation of `Members` until one succeeds. The table makes that unnecessary, because it states the kind before anything is read.

`Get` runs `CheckKnownRecord` before the lookup, as the `check` command does. This makes `get` stricter than `dump`, which only needs the file to load. The strictness is useful here: `WithTable` treats any class name other than the profile's as the run save, so it must be given a name that has been checked. It also means that a member found in the table is present in the record with the kind the table states.

Because of that check, `Members::Has` returning false can only mean that the member is null, which the format allows for strings and arrays. The reading operations would give their fallback in that case, so a null `CurrentMonsterName` would look the same as an empty one. I therefore report a null member on stderr through `Invalid` and exit with 1. An unknown name is handled the same way, with a message that names the record's class. I choose 1 and not 2 because whether a name is right depends on the record in the file, not on the form of the command line. The exit status line in the usage text has to say so, since "invalid input" alone no longer covers it.

Null elements inside a string array are different. `SButtons` has three places, and a script that wants the second one counts lines, so a null element has to keep its line. I print it as an empty line and say so in the usage text. This does not distinguish a null element from an empty string, and `dump` remains the command for that. Strings are printed raw, so one that contains a newline takes more than one line.

Floats need some care. `std::to_string` always prints six decimals, so a small `OFactor` could come out as zero. `std::to_chars` gives the shortest digits that read back as the same float, but without a format argument it picks the shorter of fixed and scientific notation, and 100000 becomes `1e+05`. That is awkward for shell arithmetic, so I ask for `std::chars_format::fixed`. The longest fixed text of a float is that of a tiny negative value, at roughly fifty characters, so a buffer of 64 is enough. `<charconv>` is already included.

Take a run save whose `Gens` is 100000 and the command line `get MySaveData.dat Gens`. At present `command` is `get`, which matches none of the three dispatch lines nor the test for a wrong number of arguments, so the program ends in `Usage("unknown command \"get\"")`. With the new dispatch line, `Get` finds `Gens` in the run table with kind `Single` and prints `100000` and a newline. For a file whose `TAct` holds 3 and 0, asking for `TAct` prints `3` and `0` on two lines. Misspelling it as `Tact` gives the message `no member "Tact" in a SaveData record`, because the comparison is case-sensitive.

For the conversion I use a small set of overloads named `Lines`, one for each value type, with a template for vectors that calls them for the elements. The overloads have to stand before the template, since argument-dependent lookup finds nothing for `int32_t`, `float` or `bool`. The template takes its vector by const reference, which also makes `std::vector<bool>` yield plain `bool` values and not its proxy type. `BoolGrid` gets its own overload, with the cells of a row separated by spaces, so `MyTec` prints as ten lines of five.

`AsLines` passes on the error of a reading operation, so `MemberLines` is one `switch` with a line per kind. An error there should be rare after the check, but it can still occur: `Members` refuses a string array above `kMaxStringArray`. That reason then reaches the user through `Invalid` like any other.

In `main`, `get` takes two operands, as `rewrite` does, and its name also joins the test that reports a wrong number of arguments. Without that, `get FILE` would be called an unknown command, which would mislead. The size limit applies as well, because `Get` passes `maxSize` to `Load`. The dispatch conditions of the other three commands stay as they are.

A test should pin down one member of each kind, since each has its own line in the `switch`. Further cases are a float such as 100000 that must not turn scientific, a null string member that exits 1, a null element that keeps its empty line, and an unknown name. `get` with a single operand should give the wrong-number message. A document that loads but is neither of the game's records should be refused by `get`, with the same reason that `CheckKnownRecord` gives.

@@ -11,6 +11,7 @@
 
 #include "persistence/Records.h"
 #include "persistence/nrbf/Json.h"
+#include "persistence/nrbf/Members.h"
 #include "persistence/nrbf/Reader.h"
 #include "persistence/nrbf/Writer.h"
 #include "platform/DataFolder.h"
@@ -28,12 +29,15 @@
     "  dump FILE          print the file's records as JSON\n"
     "  check FILE         exit 0 when FILE is a valid profile or run save; otherwise\n"
     "                     print the reason and exit 1\n"
+    "  get FILE MEMBER    print one member of a valid profile or run save as plain text:\n"
+    "                     an array one element per line (a null element as an empty\n"
+    "                     line), a Boolean[,] one row per line\n"
     "  rewrite IN OUT     read IN and write it to OUT, replacing OUT atomically\n"
     "  --max-size N       refuse an input file bigger than N bytes before reading it;\n"
     "                     N may end in K, M or G (KiB, MiB, GiB); default 256M\n"
     "  --help             print this text\n"
     "\n"
-    "Exit status: 0 success, 1 invalid input, 2 usage error.\n";
+    "Exit status: 0 success, 1 invalid input or an unknown or null MEMBER, 2 usage error.\n";
 
 // Comes to 268435456 bytes, the same as ParseSize gives for "256M". The default named in
 // kUsageText has to change with it.
@@ -83,6 +87,58 @@
     return "file of " + std::to_string(size) + " bytes, more than --max-size " + std::to_string(maxSize);
 }
 
+// A member's value as `get` prints it; every line ends in a newline.
+std::string Lines(int32_t v) { return std::to_string(v) + "\n"; }
+std::string Lines(bool v) { return v ? "true\n" : "false\n"; }
+std::string Lines(const std::string& v) { return v + "\n"; }
+std::string Lines(const std::optional<std::string>& v) { return v.value_or("") + "\n"; }
+
+// The fewest digits that read back as the same float, never in scientific notation.
+std::string Lines(float v) {
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed).ptr;
+    return std::string(digits, end) + "\n";
+}
+
+// Stands after the overloads for single values, which it calls for the elements.
+template <class T>
+std::string Lines(const std::vector<T>& elements) {
+    std::string out;
+    for (const T& element : elements) out += Lines(element);
+    return out;
+}
+
+std::string Lines(const nrbf::BoolGrid& grid) {
+    std::string out;
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        out += grid.cells[i] ? "true" : "false";
+        out += (i + 1) % static_cast<size_t>(grid.cols) == 0 ? '\n' : ' ';
+    }
+    return out;
+}
+
+template <class T>
+nrbf::Result<std::string> AsLines(const nrbf::Result<T>& value) {
+    if (!value) return platform::Error{value.error()};
+    return Lines(*value);
+}
+
+nrbf::Result<std::string> MemberLines(const nrbf::Members& m, const std::string& name, nrbf::MemberKind kind) {
+    using Kind = nrbf::MemberKind;
+    switch (kind) {
+        case Kind::Int32: return AsLines(m.Int32(name));
+        case Kind::Single: return AsLines(m.Single(name));
+        case Kind::Boolean: return AsLines(m.Boolean(name));
+        case Kind::String: return AsLines(m.String(name));
+        case Kind::Int32Array: return AsLines(m.Int32Array(name));
+        case Kind::SingleArray: return AsLines(m.SingleArray(name));
+        case Kind::BooleanArray: return AsLines(m.BooleanArray(name));
+        case Kind::StringArray: return AsLines(m.StringArray(name));
+        case Kind::Boolean2D: return AsLines(m.Boolean2D(name));
+    }
+    return platform::Error{"member \"" + name + "\" has an unknown kind"};
+}
+
 nrbf::Result<nrbf::Document> Load(const std::string& file, uint64_t maxSize) {
     // A save file is a few kilobytes: a big one is refused before a byte of it is read.
     struct stat st {};
@@ -116,6 +172,29 @@
     // The name is printed by its length, so it need not end in a null character.
     std::printf("%s: valid %.*s record\n", file.c_str(), static_cast<int>(known->size()), known->data());
     return kOk;
+}
+
+int Get(const std::string& file, const std::string& member, uint64_t maxSize) {
+    auto doc = Load(file, maxSize);
+    if (!doc) return Invalid(file, doc.error());
+    // WithTable takes only the class name of a known record, so this comes first.
+    auto known = records::CheckKnownRecord(*doc);
+    if (!known) return Invalid(file, known.error());
+    std::optional<nrbf::MemberKind> kind;
+    records::WithTable(*known, [&](const auto& table) {
+        for (const auto& row : table.members)
+            if (row.name == member) kind = row.kind;
+    });
+    if (!kind) return Invalid(file, "no member \"" + member + "\" in a " + std::string(*known) + " record");
+    auto root = nrbf::Members::Root(*doc);
+    if (!root) return Invalid(file, root.error());
+    // A known record has all its members, so one that is not there is null. Reading it would give
+    // the fallback, which looks like an empty value.
+    if (!root->Has(member)) return Invalid(file, "member \"" + member + "\" is null");
+    auto lines = MemberLines(*root, member, *kind);
+    if (!lines) return Invalid(file, lines.error());
+    std::fwrite(lines->data(), 1, lines->size(), stdout);
+    return std::fflush(stdout) == 0 ? kOk : kInvalid;
 }
 
 int Rewrite(const std::string& in, const std::string& out, uint64_t maxSize) {
@@ -169,7 +248,8 @@
     if (command == "dump" && operands == 1) return Dump(args[1], maxSize);
     if (command == "check" && operands == 1) return Check(args[1], maxSize);
     if (command == "rewrite" && operands == 2) return Rewrite(args[1], args[2], maxSize);
-    if (command == "dump" || command == "check" || command == "rewrite")
+    if (command == "get" && operands == 2) return Get(args[1], args[2], maxSize);
+    if (command == "dump" || command == "check" || command == "rewrite" || command == "get")
         return Usage("wrong number of arguments for " + command);
     return Usage("unknown command \"" + command + "\"");
 }
